The seed writer says nothing about what it does, and it can fail silently. If a seed file cannot be opened or written in full, the program carries on and still exits with 0, so fuzzing may start on a missing, stale or cut-off corpus. Please have it print the path and size of each seed it writes, and report on standard error each seed whose folder or file could not be written. One bad seed should not stop the others. The run should end with a summary, and exit with 1 when any seed failed.

Ecrit is where the seeds reach the disk, and it looks at none of its results. It opens a std::ofstream, calls write, and lets the destructor close the file. A stream does not throw by default: when the open fails, failbit is set, write does nothing, and the function returns as if the seed were there. main then ends with return 0 regardless. The only failure that makes itself noticed is the one from fs::create_directories, because the overload used here throws fs::filesystem_error.

Take a corpus folder named corpus in which fuzz_entree/dtu_cavite already exists and is read-only. With the present lines the open fails, the old content stays, nothing is printed and the exit code is 0. With the new lines standard error gets "corpus/fuzz_entree/dtu_cavite: cannot open the file for writing" (with the platform's own separator), the closing line counts one failure, and the exit code is 1. For a seed that goes well, say three bytes for harness h under the name n, the program prints "corpus/h/n: 3 bytes", where today it prints nothing.

The checks belong in Ecrit, since it alone knows the path and the byte count, and the calls in main can stay as they are. I considered having Ecrit return a bool, but then every call would have to test it, and a forgotten test would bring the silence back. Two counters next to g_racine fit the file better, because that global already carries run-wide state from main to Ecrit. A small helper, Echec, prints the message and increments the failure count together, so that a reported failure is always a counted one.

I could also switch on stream exceptions and let the first failure end the program. That would be shorter, but the user would learn of one bad seed per run. The seeds are written independently of each other, so going on and listing the failures in one pass is more useful. For the same reason I use the create_directories overload that takes a std::error_code. This does change behaviour: a folder that cannot be created no longer raises an exception out of Ecrit, but is reported with the system's message, and the run continues to a non-zero exit.

The write check needs care. ofstream buffers, so a small seed may still be entirely in memory when write returns, and a full disk would only show when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore call close explicitly and test the stream afterwards, which catches a failure of either write or close. The message gives the expected size, so the user can compare it with the file left behind. I do not delete that file: the present code leaves it too, and the exit code now says that the corpus cannot be relied on.

Normal lines and the summary go to standard output and failures to standard error, so a script can discard the first and keep the second. The two streams may interleave out of order when they share a terminal, which is why each failure line carries its full path. The size is printed with %zu because octets.size() is a std::size_t. The summary prints argv[1], the folder exactly as the user typed it.

The bytes, names and folders of the seeds do not change: the same octets go to g_racine / harnais / nom in binary mode with truncation. A build step that runs this program will probably treat a non-zero exit as an error, which is the wanted effect when the corpus is incomplete. On success the exit code is still 0. The comment at the top gains the output and the exit code, because whoever calls the program from a script needs to know both.

A test should run the program on an empty folder and expect exit code 0, a count of 0 failed, and printed sizes equal to the sizes on disk. A second run over a folder where one seed's path is occupied by a directory should expect that path on standard error, exit code 1, and the remaining seeds written. A directory is a better obstacle than a read-only file, because a privileged user can write to the latter.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every harness: valid files of each loader, made by the
 // library itself, one folder per harness under the folder given. Run before fuzzing;
-// nothing of it is kept in the source tree.
+// nothing of it is kept in the source tree. Each seed written is listed on standard output
+// with its size, each failure on standard error; the exit code is 1 when a seed failed.
 #include "Entree.h"
 
 #include <prefa.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,47 @@
 // Corpus folder from the command line, set in main before any seed is written.
 fs::path g_racine;
 
+// Seeds written in full and seeds that failed, for the summary and the exit code of main.
+int g_nEcrites = 0;
+int g_nEchecs = 0;
+
+// Reports a seed that could not be written and counts it.
+void Echec(const fs::path& chemin, const std::string& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", chemin.string().c_str(), cause.c_str());
+    ++g_nEchecs;
+}
+
 // Creates the harness's folder if needed; a seed file already under that name is truncated and
-// rewritten.
+// rewritten. A failure is reported and counted, and the run goes on with the next seed.
 void Ecrit(const std::string& harnais, const std::string& nom, const std::vector<BYTE>& octets)
 {
-    fs::create_directories(g_racine / harnais);
-    std::ofstream f(g_racine / harnais / nom, std::ios::binary | std::ios::trunc);
+    const fs::path dossier = g_racine / harnais;
+    const fs::path chemin = dossier / nom;
+    std::error_code erreur;
+    fs::create_directories(dossier, erreur);
+    if (erreur)
+    {
+        Echec(chemin, "cannot create the folder: " + erreur.message());
+        return;
+    }
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    if (!f)
+    {
+        Echec(chemin, "cannot open the file for writing");
+        return;
+    }
     f.write(reinterpret_cast<const char*>(octets.data()), (std::streamsize)octets.size());
+    // Closed here and not by the destructor: the last bytes leave the buffer now, and an error
+    // on them would otherwise be lost.
+    f.close();
+    if (!f)
+    {
+        Echec(chemin, "write failed, " + std::to_string(octets.size()) + " bytes expected");
+        return;
+    }
+    std::printf("%s: %zu bytes\n", chemin.string().c_str(), octets.size());
+    ++g_nEcrites;
 }
 
 // The bytes an object stores, optionally after a first byte of the harness's own.
@@ -184,5 +220,7 @@
     Ecrit("fuzz_entree", "dtu_cavite", texte(R"({"outline": [[0,0],[0.4,0],[0.4,0.5],[0,0.5]],
         "cavities": [[[0.1,0.1],[0.3,0.1],[0.3,0.3],[0.1,0.3]]], "method": "dtu", "duration": 1.5,
         "bars": [{"name": "A", "x": 0.05, "y": 0.05}], "fire_curve": "hydrocarbon", "aggregate": "calcareous"})"));
-    return 0;
-}
+
+    std::printf("%d seeds written under %s, %d failed\n", g_nEcrites, argv[1], g_nEchecs);
+    return g_nEchecs == 0 ? 0 : 1;
+}
